The text page tests find their characters in roundabout ways. The box test counts back eight characters from the end of the page to search its last line, and picks the space of "a b" with a condition on which letter comes last. The font test restates the fields of `PdfFont` and repeats the same failure label on five checks. A reader has to decode this before seeing what is tested.

Please simplify these tests so that each lookup says what it looks for. Keep everything that is checked today, and keep failures naming the character or position concerned.

The weakness is in how the tests reach their characters, not in what they expect of them. The file already has `drawn`, which finds a drawn character by its unit from a given position. Even so, the box test goes around it for the space and for the second letter of the ligature, and indexes `samplePage().chars` by hand. The font test has a similar problem with data, because its table spells out the fields of a type that already exists. I want both to use what is there.

The start of the last line is the least clear case. The box test sets `last` to the size of the page minus 8, and nothing says what the 8 stands for. The expected text ends with "fin\r\n" and then "d:.a b", and it has 74 units in all, so `last` is 66. That is the `\r` before the line, not its first character. The search still works because it skips that `\r` and the `\n` after it, but the number is a margin that happens to fit.

I prefer to derive that position from the text itself: the last line begins just after the last `\n`. `PdfTextPage::text()` joins the units of all characters, generated ones included, and each `PdfChar` holds one UTF-16 unit. An offset in the string is therefore also a position in `chars`. With the present sample the last `\n` is at 67, so the small helper `lastLineStart` returns 68, which is the "d". If the page had no line break, `lastIndexOf` would give -1 and the helper 0, which is right for a page of one line.

The space has the most awkward lookup. The present expression takes the last character but one if the page ends in "b", and the last character otherwise. The first test already requires the text to end in "a b", so the second branch has no use while that check holds. The check on `space.unicode` that follows then confirms that the choice landed on a space. Searching for a drawn space from the start of the last line says the same thing directly.

For the sample, the present condition sees "b" at 73 and picks the character at 72. The new search starts at 68, passes "d", ":", ".", and "a", and stops at 72 as well, so the size and baseline checks after it read the same character. It also rejects a generated space, which is the distinction that matters here: `PdfChar` documents an empty box for a generated character, while this test expects a height of 12.0 / 1000.

Once `drawn` finds the space, checking its unit again would prove nothing, because the lookup returns a space or throws. What the old condition added was the place, so I check that instead: the space must stand two positions after the dot. The dot is at 70 and the space at 72, so this holds, and it keeps the test tied to the gap in "a b" rather than to any later space. The unit requirement is not lost, since a missing space still fails the test through the exception from `drawn`.

The ligature gets the same treatment. Today the test takes the character right after "f", casting `f.index + 1` to `size_t`, and then checks that it is an "i". I look for a drawn "i" from `f.index` and check that its index is one more than that of "f". For "fin" this gives 63 for the "f" and 64 for the "i", as before. The comparison of the two boxes stays as it stands, and the adjacency is now stated in the check instead of being hidden in the subscript.

`drawn` itself can be simpler. It converts `from` to `size_t`, walks by subscript and names `chars[i]` three times. A range loop that skips characters whose `index` is below `from` needs no conversion. It does rely on `index` being the position in the vector, but callers already pass `f.index` as a position, and the first test checks that equality for every character. The comment above it says "after `from`" although the search includes `from`, so I correct that wording too.

The loop in the first test has the same mixture of subscripts and a cast. I keep an independent counter there on purpose, because this is the test that proves `index` is right, and labelling or comparing with `c.index` alone would be circular. A plain `int` counter beside a range loop gives the comparison without a conversion, and the label for both conditional checks is still the position. The loop is hardly shorter, but it reads in terms of the character rather than of `chars[i]`.

In the font test, `Expected` declares `baseFont`, `weight` and `flags`, which are the three members of `PdfFont`. Holding a `PdfFont` in each row removes that copy and the conversion with `QString::fromLatin1` at the point of comparison. The row for "q", for example, still expects "LaSorelSerif-Italic", size 9, weight 0 and flags 34 | 0x40. The comments that explain the values remain next to their rows.

With a `PdfFont` at hand I could compare the whole value through its `operator==`. I decide against it, because a mismatch in the weight would then be reported as two unequal objects, probably printed as raw bytes, and the reader would have to work out which member differs. Three separate checks keep the failure specific. The repeated `<< char(e.unit)` is a different matter: one `SCOPED_TRACE` per row attaches the character to every failed check in that row, including the `ASSERT_TRUE` on the font.

No new test is needed, since the existing ones are the subject. What has to hold is that they still pass on the same page and still pin the same facts: the generated line breaks, the missing font on generated characters, the height and baseline of the space, the shared ligature box, and the font values with their tolerances. The helper sits in the file's anonymous namespace, so nothing outside is affected. The tolerances and expected numbers do not move.

@@ -18,13 +18,18 @@
     return page;
 }
 
-// The first character of `unit` drawn (not generated) on the page after `from`.
+// The position of the first character of the page's last line, "d:.a b".
+int lastLineStart()
+{
+    return static_cast<int>(samplePage().text().lastIndexOf(u'\n')) + 1;
+}
+
+// The first character of `unit` drawn (not generated) on the page, at position `from` or after it.
 const PdfChar& drawn(char16_t unit, int from = 0)
 {
-    const auto& chars = samplePage().chars;
-    for (size_t i = static_cast<size_t>(from); i < chars.size(); ++i)
-        if (chars[i].unicode == unit && !chars[i].generated)
-            return chars[i];
+    for (const PdfChar& c : samplePage().chars)
+        if (c.index >= from && c.unicode == unit && !c.generated)
+            return c;
     throw std::runtime_error("character not on the page");
 }
 
@@ -36,15 +41,16 @@
               QStringLiteral("gauche droite\r\nGras italique\r\nMot suivant\r\nAVA\r\ndouble\r\ncache\r\nfin\r\n"
                              "d:.a b"));
     const auto& chars = samplePage().chars;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        EXPECT_EQ(chars[i].index, static_cast<int>(i));
-        const bool generated = chars[i].generated;
-        if (chars[i].unicode == u'\r' || chars[i].unicode == u'\n') {
-            EXPECT_TRUE(generated) << i;
+    int position = 0;
+    for (const PdfChar& c : chars) {
+        EXPECT_EQ(c.index, position);
+        if (c.unicode == u'\r' || c.unicode == u'\n') {
+            EXPECT_TRUE(c.generated) << position;
         }
-        if (generated) {
-            EXPECT_FALSE(chars[i].font) << i;
+        if (c.generated) {
+            EXPECT_FALSE(c.font) << position;
         }
+        ++position;
     }
     // The space of "a b" is drawn, the others generated.
     EXPECT_FALSE(chars.back().generated);
@@ -71,7 +77,7 @@
 
 TEST(PdfTextPage, BoxesAreInkBoxes)
 {
-    const int last = static_cast<int>(samplePage().chars.size()) - 8;
+    const int last = lastLineStart();
     const PdfChar& d = drawn(u'd', last);
     const PdfChar& colon = drawn(u':', last);
     const PdfChar& dot = drawn(u'.', last);
@@ -80,9 +86,8 @@
     EXPECT_LT(dot.box.height(), colon.box.height() / 2);
     EXPECT_GT(dot.box.height(), 0);
     // A glyph without ink: size/1000 high on its baseline, as wide as its advance.
-    const PdfChar& space = samplePage().chars.back().unicode == u'b' ? samplePage().chars[samplePage().chars.size() - 2]
-                                                                     : samplePage().chars.back();
-    EXPECT_EQ(space.unicode, u' ');
+    const PdfChar& space = drawn(u' ', last);
+    EXPECT_EQ(space.index, dot.index + 2);
     EXPECT_NEAR(space.box.height(), 12.0 / 1000, 1e-6);
     EXPECT_NEAR(space.box.bottom, 560, 1e-4);
     EXPECT_GT(space.box.width(), 3);
@@ -92,8 +97,8 @@
     EXPECT_GT(d.box.top, 568);
     // The ligature's letters share its box.
     const PdfChar& f = drawn(u'f');
-    const PdfChar& i = samplePage().chars[static_cast<size_t>(f.index + 1)];
-    EXPECT_EQ(i.unicode, u'i');
+    const PdfChar& i = drawn(u'i', f.index);
+    EXPECT_EQ(i.index, f.index + 1);
     EXPECT_EQ(f.box, i.box);
     EXPECT_LT(drawn(u'n', f.index).box.left, f.box.right + 3);
 }
@@ -102,27 +107,26 @@
 {
     struct Expected {
         char16_t unit;
-        const char* baseFont;
+        PdfFont font;
         double size;
-        int weight;
-        int flags;
     };
     const Expected table[] = {
         // The full /BaseFont, longer than MuPDF's own font names; /StemV 80 × 5.
-        {u'g', "ABCDEF+LaSorelSansRegularWithAVeryLongBaseFontName", 12, 400, 32},
+        {u'g', {QStringLiteral("ABCDEF+LaSorelSansRegularWithAVeryLongBaseFontName"), 400, 32}, 12},
         // /StemV 165 × 4 + 140.
-        {u'G', "LaSorelSans-Bold", 18, 800, 32},
+        {u'G', {QStringLiteral("LaSorelSans-Bold"), 800, 32}, 18},
         // No /StemV; a negative /ItalicAngle adds 0x40 to /Flags 34; the slant leaves the size at 9.
-        {u'q', "LaSorelSerif-Italic", 9, 0, 34 | 0x40},
-        {u'f', "LaSorelSansLigatures", 12, 400, 32},
+        {u'q', {QStringLiteral("LaSorelSerif-Italic"), 0, 34 | 0x40}, 9},
+        {u'f', {QStringLiteral("LaSorelSansLigatures"), 400, 32}, 12},
     };
     for (const Expected& e : table) {
+        SCOPED_TRACE(char(e.unit));
         const PdfChar& c = drawn(e.unit);
-        ASSERT_TRUE(c.font) << char(e.unit);
-        EXPECT_EQ(c.font->baseFont, QString::fromLatin1(e.baseFont)) << char(e.unit);
-        EXPECT_NEAR(c.fontSize, e.size, 1e-3) << char(e.unit);
-        EXPECT_EQ(c.font->weight, e.weight) << char(e.unit);
-        EXPECT_EQ(c.font->flags, e.flags) << char(e.unit);
+        ASSERT_TRUE(c.font);
+        EXPECT_EQ(c.font->baseFont, e.font.baseFont);
+        EXPECT_NEAR(c.fontSize, e.size, 1e-3);
+        EXPECT_EQ(c.font->weight, e.font.weight);
+        EXPECT_EQ(c.font->flags, e.font.flags);
     }
     // Characters of one font share one value.
     EXPECT_EQ(drawn(u'g').font, drawn(u'M').font);
